Choosing the same substances menu entry twice puts the second item exactly over the first, so it looks as if nothing happened. A further item of the same kind should appear slightly offset, as long as it fits in the visible part of the workbench. First items should still appear in the corner.

Place creates an item of type T and always sets it one pixel inside the top-left corner of ScrollBox->VisibleRect(). With the view scrolled to (200, 100), one CMCopperClick puts a TCopper at (201, 101), and a second one puts another TCopper at the same (201, 101). Both probably draw the same picture, so the user sees one rod and may choose the entry again, piling up items that only show once the top one is moved.

I let the new item step 12 pixels right and down while another shown item of its own kind has its top-left corner at the candidate point. In the example the second copper rod then lands at (213, 113) and a third at (225, 125), given enough room. I compare by T, not against every item, because a burner over a paper is already easy to tell apart, and the tests put a paper, a glass rod and a burner on the bench in a row. A mixed sequence like that keeps its present places. A counter in the form would also be possible, but it would need a new member and would keep stepping after the earlier items were moved away, whereas looking at the bench reuses the corner as soon as it is free.

The new item is already on the bench when its place is chosen, so the search has to skip it. The loop ends because each step moves to a new point and the bench holds a finite number of items. If the stepped rectangle would reach past the right or bottom edge of the visible part, the item goes back to the corner. A window too small for the offset therefore behaves as it does today, and the offset alone never pushes an item out of sight.

A test should click one entry twice in a roomy view and expect offsets of 1 and 13 from the visible corner, then click two different entries and expect both at offset 1. It should also cover a view too small for the step, where both items stay in the corner, and a first item moved away, after which the next one takes the corner again. The keyboard focus still goes to the new item in all of these cases.

@@ -22,6 +22,18 @@
 namespace kalorix {
 
 namespace {
+
+// How far right and down a new item steps from one of its own kind.
+constexpr int CascadeStep = 12;
+
+// Whether a shown item of kind T other than `self` has its top-left corner at the point.
+template <class T> bool SameKindAt(const TScrollBox &box, const T *self, const TPoint &at)
+{
+    for (const TGraphicControl *c : box.ZOrder())
+        if (c != self && c->Left() == at.X && c->Top() == at.Y && dynamic_cast<const T *>(c))
+            return true;
+    return false;
+}
 
 // Depth first, the menu itself before its entries. The result points into the tree passed in and
 // is null when no name matches.
@@ -121,16 +133,23 @@
 }
 
 // A new item lies on top of all others at the top-left corner of the part of
-// the workbench the user sees, however far it is scrolled.
+// the workbench the user sees, however far it is scrolled; where one of its
+// own kind lies there already, it steps aside as long as it fits in the view.
 template <class T> void TKalorixForm::Place()
 {
     TEventScope scope;
     T *item = new T(ScrollBox);
     item->SetParent(ScrollBox);
     const TRect visible = ScrollBox->VisibleRect();
-    // With the view scrolled to (200, 100), the item lands at (201, 101).
-    item->SetLeft(visible.Left + 1);
-    item->SetTop(visible.Top + 1);
+    // With the view scrolled to (200, 100), the item lands at (201, 101), a second one at (213, 113).
+    const TPoint corner{visible.Left + 1, visible.Top + 1};
+    TPoint at = corner;
+    while (SameKindAt(*ScrollBox, item, at))
+        at = {at.X + CascadeStep, at.Y + CascadeStep};
+    if (at.X + item->Width() > visible.Right || at.Y + item->Height() > visible.Bottom)
+        at = corner;
+    item->SetLeft(at.X);
+    item->SetTop(at.Y);
     ScrollBox->Keyboard().SetFocus(item); // the keys go on with what was made
 }
 
